The block reader tests do not act like a real connection. When a piece of the stream is larger than the current window, the surplus of that piece is dropped, so no split lets the prefix and the body arrive together. The 4096-byte and 128-byte cases stop after the prefix, so the content read into the reused or replaced buffer goes unchecked. Please cover pieces that cross from prefix to body, bytes that follow a block or a refused length, and complete reads of those two blocks. Existing checks must stay, since the key exchange depends on this reader.

`Feed` stands in for the socket in these tests. For each entry in `pieces` it makes exactly one call to `reader.Received`, with `n` capped by the piece, by `e.Count` and by what is left of the stream. The cap itself is right, because a receive cannot bring more than its window holds. The trouble is what happens to the rest of the piece: the loop moves on to the next entry, and the surplus is delivered only if a later entry happens to ask for it.

The present comment above `splits` admits the consequence, since it says that no piece crosses from prefix to body. On a real connection that crossing is the ordinary case, because a peer that sends the prefix and the body together usually has both waiting when the first receive completes. The reader then takes 4 bytes, moves its window and receives again at once. That is the situation I want the helper to reproduce without each test having to work out where the window ends.

Take the split `{304}` for the 300-byte block. The test expects `e.Count` to be 4 after `Initialize`, so the present loop computes `n` as 4, calls `Received` once and runs out of pieces. It returns `More`, although all 304 bytes were meant to have arrived. With an inner loop that works a piece down to zero, the first receive takes 4 bytes and leaves 300 of the piece, the second takes those 300, and the result is `Block`. The split `{2, 151, 151}` goes further, because its second piece completes the prefix with 2 bytes and puts 149 into the body.

The second limitation is that `pos` is local to `Feed`, so every call starts again at the front of the stream. A test therefore cannot stop after the prefix, inspect the context and then carry on with the body. I could pass a position by reference or wrap the stream in a small class, but taking the received bytes off the front of the `Bytes` argument is simpler. It behaves like a socket's receive queue, and whatever the reader did not ask for can be compared directly afterwards. The cost of `erase` does not matter for streams of about 4 KB.

The alternative is to leave `Feed` alone and spell out crossing pieces as extra entries, for instance `{304, 300}`. That does pass today, but the list no longer says what arrived, and the author of each split has to know the window sizes in advance. Letting the helper drain a piece keeps that knowledge in the reader, where it belongs, and the four existing splits still produce the same receives, because none of their pieces exceeds the window it meets.

An inner loop needs a guard. If the window is empty or the stream has run dry, `n` is 0 and the piece would never shrink, so the test would hang. I report this with `ADD_FAILURE`, giving the window size and the bytes left, and return the current result. `ASSERT_*` macros do not fit here, because `Feed` returns a value. The present loop has no such check: a piece offered after the stream is exhausted becomes a call to `Received` with `BytesTransferred` set to 0. Once the result is no longer `More`, the loop condition stops further receives, just as the present `break` does.

Since `Feed` now leaves unread bytes behind, the split test can also pin down that the reader stops where the block ends. I append 100 random bytes to the stream and expect exactly those to remain after every split. The last split, `{404}`, offers the block and the following bytes in one piece, so a window that reached past the body would show up both in `e.Buffer` and in the remainder. The header promises the length and then exactly that many bytes, and the key exchange reads two messages this way, so an overread would probably damage the second one.

The 4096-byte case today feeds `ToBytes(4096)` and nothing else. It checks that the pooled buffer stays in place and that `e.Count` is 4096, but no body byte ever arrives. This is the case where prefix and body share storage: the prefix was received into the first 4 bytes of the same buffer, and the body has to overwrite it. Continuing with `{4000, 96}` and comparing the whole buffer with the block catches a wrong offset after the prefix. I also check the data pointer again, so the buffer must still be the pooled one when the block is complete.

The 128-byte case has the same gap on the replacement side. It checks the new buffer's size and that the pooled buffer went back, and I keep both checks between the prefix and the body. Delivering the 128 bytes afterwards shows that the replacement buffer really receives the content.

For refused lengths, I put 8 bytes after the bad prefix and offer all 12 in one piece. The result must still be `BadLength` with the announced value in `length`, and the 8 bytes must still be in the stream. Everything stays inside the test code, so the reader's behaviour does not change. The opening comment has to be reworded as well, because a piece and a receive are no longer the same thing.

@@ -1,6 +1,6 @@
 /*
- * Exercises the block reader without sockets: Feed copies pieces of a byte stream into the
- * context's current window and reports each as a receive. The tests cover uneven splits, the
+ * Exercises the block reader without sockets: Feed moves a byte stream piece by piece into the
+ * context's current window and reports each move as a receive. The tests cover uneven splits, the
  * choice between reusing and replacing the pooled buffer, and lengths outside the bounds.
  */
 #include "net/transport/BlockReader.h"
@@ -19,19 +19,25 @@
 using Net::Common::RecvContext;
 using Net::Tcp::Common::BlockReader;
 
-// Feeds the stream to the reader in pieces of the given sizes, as receives would.
-BlockReader::Result Feed(BlockReader& reader, RecvContext& e, const Bytes& stream, std::vector<size_t> pieces,
+// Feeds the stream to the reader in pieces of the given sizes. A piece arrives at once and takes as many
+// receives as the windows require. Received bytes leave the front of the stream; the others stay in it.
+BlockReader::Result Feed(BlockReader& reader, RecvContext& e, Bytes& stream, std::vector<size_t> pieces,
                          int32_t& length) {
-  size_t pos = 0;
   BlockReader::Result r = BlockReader::Result::More;
   for (size_t piece : pieces) {
-    // A receive can bring neither more than the window holds nor more than the stream has left.
-    const size_t n = std::min({piece, static_cast<size_t>(e.Count), stream.size() - pos});
-    std::memcpy(e.Buffer.data() + e.Offset, stream.data() + pos, n);
-    pos += n;
-    e.BytesTransferred = static_cast<int>(n);
-    r = reader.Received(e, length);
-    if (r != BlockReader::Result::More) break;
+    while (piece > 0 && r == BlockReader::Result::More) {
+      // A receive can bring neither more than the window holds nor more than the stream has left.
+      const size_t n = std::min({piece, static_cast<size_t>(e.Count), stream.size()});
+      if (n == 0) {
+        ADD_FAILURE() << "nothing to receive: window of " << e.Count << ", " << stream.size() << " bytes left";
+        return r;
+      }
+      std::memcpy(e.Buffer.data() + e.Offset, stream.data(), n);
+      stream.erase(stream.begin(), stream.begin() + static_cast<int>(n));
+      piece -= n;
+      e.BytesTransferred = static_cast<int>(n);
+      r = reader.Received(e, length);
+    }
   }
   return r;
 }
@@ -40,9 +46,11 @@
   std::mt19937 rng(9);
   const Bytes block = Net::TestUtil::RandomBytes(rng, 300);
   const Bytes stream = Net::TestUtil::Concat(Helper::NetHelper::ToBytes(300), block);
-  // Each split adds up to 304 bytes, the 4-byte prefix and the 300-byte body, and no piece crosses
-  // from prefix to body.
-  const std::vector<std::vector<size_t>> splits = {{4, 300}, {1, 1, 1, 1, 300}, {3, 1, 150, 149, 1}, {2, 2, 7, 293}};
+  const Bytes next = Net::TestUtil::RandomBytes(rng, 100);
+  // Each split but the last adds up to 304 bytes, the 4-byte prefix and the 300-byte body; the last also
+  // brings the 100 bytes after the block. In the last three a piece crosses from prefix to body.
+  const std::vector<std::vector<size_t>> splits = {
+      {4, 300}, {1, 1, 1, 1, 300}, {3, 1, 150, 149, 1}, {2, 2, 7, 293}, {304}, {2, 151, 151}, {404}};
   for (const auto& split : splits) {
     RecvContext e;
     BufferManager::Alloc(e);
@@ -50,7 +58,9 @@
     reader.Initialize(e);
     EXPECT_EQ(e.Count, 4);
     int32_t length = 0;
-    EXPECT_EQ(Feed(reader, e, stream, split, length), BlockReader::Result::Block);
+    Bytes rest = Net::TestUtil::Concat(stream, next);
+    EXPECT_EQ(Feed(reader, e, rest, split, length), BlockReader::Result::Block);
+    EXPECT_EQ(rest, next) << "the bytes after the block stay in the stream";
     EXPECT_EQ(e.Buffer, block);
     EXPECT_EQ(reader.State(), BlockReader::ReadState::Body);
   }
@@ -65,20 +75,30 @@
   BlockReader reader;
   reader.Initialize(e);
   int32_t length = 0;
-  const Bytes head = Helper::NetHelper::ToBytes(4096);
-  EXPECT_EQ(Feed(reader, e, head, {4}, length), BlockReader::Result::More);
+  std::mt19937 rng(10);
+  const Bytes block = Net::TestUtil::RandomBytes(rng, 4096);
+  Bytes stream = Net::TestUtil::Concat(Helper::NetHelper::ToBytes(4096), block);
+  EXPECT_EQ(Feed(reader, e, stream, {4}, length), BlockReader::Result::More);
   // A length of 4096 matches the pooled buffer, which therefore stays in place.
   EXPECT_EQ(e.Buffer.data(), pooled);
   EXPECT_EQ(e.Count, 4096);
   EXPECT_EQ(BufferManager::Count(), 0u);
+  // The body overwrites the prefix at the front of the buffer and fills it to the last byte.
+  EXPECT_EQ(Feed(reader, e, stream, {4000, 96}, length), BlockReader::Result::Block);
+  EXPECT_EQ(e.Buffer.data(), pooled);
+  EXPECT_EQ(e.Buffer, block);
 
   RecvContext small;
   BufferManager::Alloc(small);
   BlockReader reader2;
   reader2.Initialize(small);
-  EXPECT_EQ(Feed(reader2, small, Helper::NetHelper::ToBytes(128), {4}, length), BlockReader::Result::More);
+  const Bytes smallBlock = Net::TestUtil::RandomBytes(rng, 128);
+  Bytes smallStream = Net::TestUtil::Concat(Helper::NetHelper::ToBytes(128), smallBlock);
+  EXPECT_EQ(Feed(reader2, small, smallStream, {4}, length), BlockReader::Result::More);
   EXPECT_EQ(small.Buffer.size(), 128u);
   EXPECT_EQ(BufferManager::Count(), 1u) << "the pooled buffer went back";
+  EXPECT_EQ(Feed(reader2, small, smallStream, {128}, length), BlockReader::Result::Block);
+  EXPECT_EQ(small.Buffer, smallBlock);
 }
 
 TEST(BlockReader, RefusesLengthsOutOfBounds) {
@@ -89,7 +109,10 @@
     BlockReader reader;
     reader.Initialize(e);
     int32_t length = 0;
-    EXPECT_EQ(Feed(reader, e, Helper::NetHelper::ToBytes(bad), {4}, length), BlockReader::Result::BadLength) << bad;
+    const Bytes body(8, 0xAB);
+    Bytes stream = Net::TestUtil::Concat(Helper::NetHelper::ToBytes(bad), body);
+    EXPECT_EQ(Feed(reader, e, stream, {12}, length), BlockReader::Result::BadLength) << bad;
+    EXPECT_EQ(stream, body) << "only the prefix is taken for " << bad;
     EXPECT_EQ(length, bad);
   }
 }
